The league match sweep saves a picture and runs the layout check for states such as "Matchup-midplay" and "Matchup-loss", but little confirms that the match is in the state named. A stalled tick, commentary from one side only, or a score board that missed a goal could all pass as a clean layout. Before the league match layouts are judged, the sweep should establish that the match is running and moving forward during play, that the later state has lines of both sides, and that a skipped match ends with its expected score on the board.

The sweep's value depends on each picture showing what its name says. In the kick-off and mid-play test, the only check besides the three `expectClean` calls is that `openLeagueMatch()` returns something. After that the test advances 0.5, 8 and 8 seconds and judges whatever is on screen. `expectClean` reports layout findings, and a match that has stopped moving can have a perfectly tidy layout.

Take a tick that never fires. Under the present lines, "Matchup-kickoff", "Matchup-midplay" and "Matchup-laterplay" would be three pictures of the same early screen, and the test could pass while checking none of the coloured commentary. The comment above the last advance says that lines of both sides are there, but no assertion backs it. With the new lines, the minute index noted at kick-off must have grown by mid-play and grown again by the later state, so a frozen index of 0 fails at the first comparison, because 0 is not greater than 0.

I compare indexes instead of pinning exact minutes. The usual tick interval is 1.5 seconds, so 8 seconds hold at least five ticks and growth is certain. An exact number would depend on whether the first tick comes at once or after one interval, and that is no concern of a layout sweep. For the same reason I do not pin the score in mid-play. For the later state I ask only that `getSides()` contains `kSideHome` and `kSideGuest`, which turns the existing comment into a check without fixing the number of lines or their order.

Each of these three states also has to be a running match. The new `expectRunning` first asserts that `layer()` is still the match that was opened, because a match whose script cannot be played returns to the hub, and the old pointer must not be read after that. It then expects the set-up to be done, the match not to have ended, and the commentary to be the current panel. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `skipToTheEnd`, so that a lost layer stops the test before the next line uses `m`.

At the end of a match, `skipToTheEnd` asserts `isEnded()`, and the result test adds that the result panel stands at x 0. Neither says anything about the goals. Suppose the 2:1 match lost one home goal while the rest was being skipped. The present lines would accept a board of 1:1 above a result view for a 2:1 win. With `expectPlayedOut(m, 2, 1)`, `goals(kSideHome)` would be 1 where 2 is expected, and the failure would name the side that is wrong.

`expectPlayedOut` compares both `finalScore` and `goals` with the expected numbers, because they come from different places. The first is the score the script states, and the second is what playback has counted from the goals placed on the entries. Checking only `finalScore` would miss a goal dropped in playback, while checking only `goals` would miss a script whose stated score disagrees with its goals. `isOver()` adds that playback itself reached its end, not just the scene's own flag.

I considered putting the score check inside `skipToTheEnd`, since every skipped match goes through it. That helper does not know the expected score, and comparing `goals` with `finalScore` there would require every script passed to it to place all its goals on entries. A separate helper with explicit numbers leaves that decision to the caller, and its comment states the condition. The result test passes its parameters, and the season summary test passes 2 and 0 before it taps the close button, while the match is still the subject.

The existing checks and exceptions stay in place, and no new screen is swept, so no new layout finding should arise. The accessors are public members of `Matchup` and `MatchPlay`, and the only new header is `<algorithm>`, needed for `std::find`. One thing to confirm in a run is that skipping counts goals through the same playback as the ticks. The description of the skip button as playing the rest suggests that it does.

@@ -1,6 +1,8 @@
 // The layout check over a league match as the player sees it: at kick-off, in mid-play and on its
 // result view, with the commentary the preset's templates write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/GameApplication.h"
 #include "match/MatchupPveSessionEndLayer.h"
@@ -53,6 +55,28 @@
         driver.advance(1.5);
         ASSERT_TRUE(m->isEnded());
     }
+    // The match in play: still the scene's layer, set up, not ended, with the commentary in front.
+    void expectRunning(Matchup* m) {
+        ASSERT_EQ(layer(), m);
+        EXPECT_TRUE(m->isSetUp());
+        EXPECT_FALSE(m->isEnded());
+        EXPECT_EQ(m->getCurrentPanel(), Matchup::kProcessPanel);
+    }
+    // The match played out, its script's goals all placed on entries: the score the script states is
+    // the one given, and so are the goals counted on the board.
+    static void expectPlayedOut(const Matchup* m, int hs, int gs) {
+        const MatchPlay& play = m->getPlay();
+        EXPECT_TRUE(play.isOver());
+        EXPECT_EQ(play.finalScore(kSideHome), hs);
+        EXPECT_EQ(play.finalScore(kSideGuest), gs);
+        EXPECT_EQ(play.goals(kSideHome), hs);
+        EXPECT_EQ(play.goals(kSideGuest), gs);
+    }
+    // Whether the commentary holds a line of the side.
+    static bool hasLineOf(const Matchup* m, int side) {
+        const std::vector<int>& sides = m->getSides();
+        return std::find(sides.begin(), sides.end(), side) != sides.end();
+    }
     // A league match of 30 minutes with both coaches named: 2:1, or the score given (its goals late).
     Matchup* openLeagueMatch(int hs = 2, int gs = 1) {
         Json::Value s = script(30, hs, gs);
@@ -71,13 +95,23 @@
 };
 
 TEST_F(MatchSweepTest, KickOffAndMidPlayPassTheLayoutCheck) {
-    ASSERT_NE(openLeagueMatch(), nullptr);
+    Matchup* m = openLeagueMatch();
+    ASSERT_NE(m, nullptr);
     driver.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(m));
+    const int kickOffMinute = m->getPlay().minuteIndex();
     expectClean("Matchup-kickoff");
     driver.advance(8);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(m));
+    const int midPlayMinute = m->getPlay().minuteIndex();
+    EXPECT_GT(midPlayMinute, kickOffMinute);
     expectClean("Matchup-midplay");
     // Lines of both sides on rows of both shades.
     driver.advance(8);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(m));
+    EXPECT_GT(m->getPlay().minuteIndex(), midPlayMinute);
+    EXPECT_TRUE(hasLineOf(m, kSideHome));
+    EXPECT_TRUE(hasLineOf(m, kSideGuest));
     expectClean("Matchup-laterplay");
 }
 
@@ -94,6 +128,7 @@
     Matchup* m = openLeagueMatch(GetParam().hs, GetParam().gs);
     ASSERT_NE(m, nullptr);
     ASSERT_NO_FATAL_FAILURE(skipToTheEnd(m));
+    expectPlayedOut(m, GetParam().hs, GetParam().gs);
     ASSERT_FLOAT_EQ(m->getResultPanel()->getPositionX(), 0);
     expectClean(GetParam().state);
 }
@@ -124,6 +159,7 @@
     Matchup* m = open(MatchType::League);
     ASSERT_NE(m, nullptr);
     ASSERT_NO_FATAL_FAILURE(skipToTheEnd(m));
+    expectPlayedOut(m, 2, 0);
     ASSERT_EQ(m->getCloseButton()->getTitleText(), "下一步");
     ASSERT_TRUE(driver.tap(m->getCloseButton()));
     MatchupPveSessionEndLayer* summary = nullptr;
